Several tests for the strict JSON parser are satisfied with too little. The acceptance and depth checks ask whether a text was accepted but not which value came back, and the check of a custom depth limit does not ask for the reason of the refusal. A parser that returned the wrong value could pass them. Please make these tests compare the complete result, value or reason, and let a failing table entry show what came back without hiding later entries. Please also cover mixed nesting, closed siblings, brackets inside strings, and repeated keys that are nested, non-adjacent or array-valued.

The result of parse() is a variant that holds either a nlohmann::json value or an Error. In AcceptsOneValueWithJsonWhiteSpaceAround the only question put to it is std::holds_alternative<nlohmann::json>. That proves the text is accepted, but it says nothing about the value. If parse() gave back an empty array for "[1,2]", or null for " 1 ", the test would still pass.

DepthLimitIsExact has the same weakness in two forms. The passing side at 127 levels only asks whether a value is held, so a parser that lost some levels on the way would go unnoticed. The refusing side of the custom limit, nested_arrays(4) with Limits{3, false}, only asks whether an Error is held. Error::syntax would satisfy it as well as Error::too_deep, although only the second is the right reason. That custom limit is also tried with arrays alone, while the default limits are tried with both helpers.

The simplest complete comparison is one between texts. I want a helper, outcome(), that runs parse() and returns the value written back by dump(), or the name of the Error. The two kinds of result cannot be confused: syntax, too_deep and duplicate_key are bare words, and a JSON string that contained one of them would be written back in quotes. A second small helper, error_name(), supplies the words, so the expectations can still be spelled with the enumerators.

I could instead keep the variant and compare it with an expected nlohmann::json. I prefer text for two reasons. Comparison in that library treats the integer 2 and the floating-point 2.0 as equal, while dump() writes them differently, so text is the stricter check. The message of a failed EXPECT_EQ is also readable at once, whereas an enum class value without a printer of its own appears as raw content. The number test already compares dump() output, so this follows a habit the tests have.

One detail of dump() matters here. By default it throws when a string holds invalid UTF-8, and the refusal table contains a string with broken UTF-8. If the parser ever accepted that text by mistake, the helper would throw instead of reporting a mismatch. I therefore pass error_handler_t::replace, so the bad bytes come out as a replacement character. None of the expected texts contains that character, so the comparison still fails, and the loop can go on to the next entry.

Going on matters for the table loops too. In the refusal loop, ASSERT_TRUE guards the std::get call, because std::get throws on the wrong alternative. The price is that the first wrongly accepted text ends the test and hides the entries after it. The number loop pays the same price in both of its branches. With outcome() there is no std::get on an unknown alternative left in these loops, so one EXPECT_EQ for each entry is enough. The number table can keep its convention that an empty read means a refusal, since that maps directly to the name of Error::syntax.

For the acceptance test I turn the list of texts into pairs of text and expected output. For "[1,2]" the present check yields true whatever the array contains, while the new one compares the string "[1,2]" with what dump() writes. For " 1 " the expected text is "1", which also shows that the white space is not part of the value. The string with a raw é followed by the escape \u00e9 has to come back as two raw é characters, because dump() does not escape non-ASCII characters unless it is asked to. I add one object with spaces around every token, a boolean and a negative fraction, so that white space inside a value is covered as well.

The depth helpers suit this comparison well. nested_objects builds text without white space, and nested_arrays yields nothing but brackets, so an accepted text must be written back exactly as it went in. With a limit of 3, nested_arrays(3) is "[[[]]]" and must come back as "[[[]]]", while nested_arrays(4) must give "too_deep". Under the present lines the second call passes with any Error at all. I move both custom-limit checks into the loop, so that objects are held to the same limit as arrays.

Uniform nesting leaves some mistakes in counting undetected. A parser might count arrays and objects separately, might forget to give a level back when a bracket closes, or might count brackets that stand inside a string. The header promises that arrays and objects may nest max_depth levels and that one level more is refused, so the right answer is clear in each case. I add a table of texts with their true depth. Each text must pass when the limit equals that depth and must be refused as too_deep when the limit is one lower.

The three entries aim at one mistake each. The text "[{\"k\":[0]}]" has depth 3 and mixes the two kinds of container. The text "[[],[],{\"k\":0}]" has depth 2, although it opens four containers in total. The last entry puts several opening brackets inside a string that sits at depth 2. I keep the smallest depth at 2, so the lower limit is never 0, and the table does not have to raise the separate question of what a limit of 0 should mean.

In the refusal table I add a trailing comma and a closing bracket of the wrong kind, both of which are plain syntax errors. I also add an object in which another key stands between the two uses of \"a\". The present duplicate entries only have the two uses side by side, so a check that looked no further than the previous key would pass them. I avoid texts with two faults at once, such as a repeated key in front of nesting that is too deep, because the header does not say which reason comes first.

When duplicates are allowed, the header says that the last one wins. The present test reads back a single member, so it would not notice if other members were damaged. Comparing the whole object closes that gap. I add a repeated key with another key in between, one in a nested object, and one whose values are arrays. For \"a\" given first as [1,2] and then as [3], the result must be {\"a\":[3]} and not a merged array. In the non-adjacent case the expected text lists \"a\" before \"b\", because nlohmann::json keeps its keys sorted. One further check confirms that allowing duplicates does not switch off the depth limit.

The opening comment says that the tests first ask which alternative is held and then read it, which no longer describes the main approach, so it has to explain outcome() instead. The parser itself needs no change, because each new expectation follows from the contract in its header or from JSON itself. No present check becomes weaker: wherever a test asks for an alternative and then its content today, the text comparison covers both.

@@ -1,8 +1,8 @@
 /*
  * Checks that parse() accepts exactly one valid JSON value and gives the right reason when it
- * refuses the text. The result is a variant, so the tests first ask which alternative it holds and
- * then read the value or the Error. They cover white space, malformed text, repeated keys, numbers
- * too large for a double and the depth limit.
+ * refuses the text. The result is a variant, which outcome() turns into text: the value written back
+ * or the name of the Error. The tests cover white space, malformed text, repeated keys, numbers too
+ * large for a double and the depth limit.
  */
 #include "common/json_strict.h"
 
@@ -27,14 +27,41 @@
   return text;
 }
 
+std::string error_name(Error error) {
+  switch (error) {
+    case Error::syntax: return "syntax";
+    case Error::too_deep: return "too_deep";
+    case Error::duplicate_key: return "duplicate_key";
+  }
+  return "unknown error";
+}
+
+// The value that parse() reads, written back without white space, or the name of the Error. A name
+// has no quotes around it, so it cannot be taken for a JSON string.
+std::string outcome(std::string_view text, const Limits& limits = {}) {
+  const auto parsed = parse(text, limits);
+  if (const Error* error = std::get_if<Error>(&parsed)) return error_name(*error);
+  // Bad UTF-8 that was let through is replaced, as dump() would otherwise throw on it.
+  return std::get<nlohmann::json>(parsed).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 TEST(JsonStrict, AcceptsOneValueWithJsonWhiteSpaceAround) {
-  // The key "a" appears more than once in one of these texts, but in different objects, so it is
-  // no duplicate.
-  for (std::string text : {"{}", "[1,2]", " 1 ", "\t\"x\"\r\n ", "null", "{\"a\":{\"a\":1},\"b\":{\"a\":2}}",
-                           "\"\xc3\xa9\\u00e9\""}) {
-    auto parsed = parse(text);
-    EXPECT_TRUE(std::holds_alternative<nlohmann::json>(parsed)) << text;
-  }
+  struct Case {
+    std::string text;
+    std::string read;  // the value written back
+  };
+  const Case cases[] = {
+      {"{}", "{}"},
+      {"[1,2]", "[1,2]"},
+      {" 1 ", "1"},
+      {"\t\"x\"\r\n ", "\"x\""},
+      {"null", "null"},
+      {" { \"a\" : [ true , -1.5 ] } ", "{\"a\":[true,-1.5]}"},
+      // The key "a" appears more than once, but in different objects, so it is no duplicate.
+      {"{\"a\":{\"a\":1},\"b\":{\"a\":2}}", "{\"a\":{\"a\":1},\"b\":{\"a\":2}}"},
+      {"\"\xc3\xa9\\u00e9\"", "\"\xc3\xa9\xc3\xa9\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.read) << c.text;
 }
 
 TEST(JsonStrict, RefusesWhatIsNotExactlyOneValidValue) {
@@ -52,14 +79,14 @@
       {"\"\xc3\x28\"", Error::syntax},  // broken UTF-8 inside a string
       {"\"\\ud800\"", Error::syntax},   // lone surrogate escape
       {"{", Error::syntax},
+      {"[1,]", Error::syntax},
+      {"[1}", Error::syntax},
       {"{\"a\":1,\"a\":2}", Error::duplicate_key},
+      {"{\"a\":1,\"b\":2,\"a\":3}", Error::duplicate_key},
       {"[{\"x\":{\"b\":1,\"b\":1}}]", Error::duplicate_key},
   };
   for (const Case& c : cases) {
-    auto parsed = parse(c.text);
-    // Stops the test here, as std::get would throw on the wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<Error>(parsed)) << c.text;
-    EXPECT_EQ(std::get<Error>(parsed), c.error) << c.text;
+    EXPECT_EQ(outcome(c.text), error_name(c.error)) << c.text;
   }
 }
 
@@ -87,28 +114,36 @@
       {"-e400", ""},
   };
   for (const Case& c : cases) {
-    auto parsed = parse(c.text);
-    if (c.read.empty()) {
-      ASSERT_TRUE(std::holds_alternative<Error>(parsed)) << c.text;
-      EXPECT_EQ(std::get<Error>(parsed), Error::syntax) << c.text;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<nlohmann::json>(parsed)) << c.text;
-      EXPECT_EQ(std::get<nlohmann::json>(parsed).dump(), c.read) << c.text;
-    }
+    EXPECT_EQ(outcome(c.text), c.read.empty() ? error_name(Error::syntax) : c.read) << c.text;
   }
 }
 
 TEST(JsonStrict, DepthLimitIsExact) {
   for (auto make : {nested_arrays, nested_objects}) {
-    // With the default limits 127 levels pass and 128 fail, for arrays and objects alike.
-    EXPECT_TRUE(std::holds_alternative<nlohmann::json>(parse(make(127))));
-    auto too_deep = parse(make(128));
-    ASSERT_TRUE(std::holds_alternative<Error>(too_deep));
-    EXPECT_EQ(std::get<Error>(too_deep), Error::too_deep);
+    // With the default limits 127 levels pass and 128 fail, for arrays and objects alike. The texts
+    // hold no white space, so an accepted one is written back unchanged.
+    EXPECT_EQ(outcome(make(127)), make(127));
+    EXPECT_EQ(outcome(make(128)), error_name(Error::too_deep));
+    // Three levels pass and four fail, which shows that the bound follows the given limit.
+    EXPECT_EQ(outcome(make(3), Limits{3, false}), make(3));
+    EXPECT_EQ(outcome(make(4), Limits{3, false}), error_name(Error::too_deep));
   }
-  // Three levels pass and four fail, which shows that the bound follows the given limit.
-  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(parse(nested_arrays(3), Limits{3, false})));
-  EXPECT_TRUE(std::holds_alternative<Error>(parse(nested_arrays(4), Limits{3, false})));
+}
+
+TEST(JsonStrict, DepthCountsOnlyLevelsThatAreOpen) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"[{\"k\":[0]}]", 3},      // arrays and objects count together
+      {"[[],[],{\"k\":0}]", 2},  // a closed level no longer counts
+      {"[[\"[[{{\"]]", 2},       // brackets inside a string are only text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.text, Limits{c.depth, false}), c.text);
+    EXPECT_EQ(outcome(c.text, Limits{c.depth - 1, false}), error_name(Error::too_deep)) << c.text;
+  }
 }
 
 TEST(JsonStrict, HostileNestingIsRefusedWithoutRecursion) {
@@ -122,9 +157,14 @@
 
 TEST(JsonStrict, DuplicateKeysMayBeAllowedAndTheLastWins) {
   // The second field of Limits lets repeated keys through, unlike the false used above.
-  auto parsed = parse("{\"a\":1,\"a\":2}", Limits{127, true});
-  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(parsed));
-  EXPECT_EQ(std::get<nlohmann::json>(parsed)["a"], 2);
+  const Limits limits{127, true};
+  EXPECT_EQ(outcome("{\"a\":1,\"a\":2}", limits), "{\"a\":2}");
+  EXPECT_EQ(outcome("{\"a\":1,\"b\":2,\"a\":3}", limits), "{\"a\":3,\"b\":2}");
+  EXPECT_EQ(outcome("[{\"x\":{\"b\":1,\"b\":3}}]", limits), "[{\"x\":{\"b\":3}}]");
+  // The last array replaces the first one and is not merged with it.
+  EXPECT_EQ(outcome("{\"a\":[1,2],\"a\":[3]}", limits), "{\"a\":[3]}");
+  // The depth limit still holds when repeated keys are allowed.
+  EXPECT_EQ(outcome(nested_arrays(4), Limits{3, true}), error_name(Error::too_deep));
 }
 
 }  // namespace
